When the player's ship asks for a random star system and the draw lands on a removed one, the request fails at once, even though the galaxy may still hold plenty of systems. Such a draw should be followed by a limited number of further draws, so that a galaxy with some removed systems rarely leaves the ship without a destination. If no system turns up, the request should still fail and leave the caller's position untouched.

PickRandomSystem draws once: it passes the id from GetRandomStarSystemId to GetStarSystem and returns false when the result is null. Its own comment explains why that happens: a removed system keeps its empty entry, so the draw may land on none. The function therefore reports the same failure for two different situations. Either there is no galaxy to draw from, or there is one and a single draw was unlucky. In the second case another draw would probably have succeeded, yet the caller falls back to its own position, and this happens more often the more systems have been removed.

I want the function to repeat the draw when it hits an empty entry, up to a fixed limit. Looping until a system is found is not acceptable, because a galaxy whose entries are all empty would never let the loop end. Collecting the existing systems first and choosing among them would avoid the limit, but these lines only reach systems through an id, and the choice of id belongs to the galaxy. Repeating the existing pair of calls keeps that choice where it is. It also means that a first draw which finds a system is used exactly as it is today, with no further draw made.

For the limit I take eight draws, as a named constant beside the file's other tuning values. If half of the entries are empty and the draws are even and independent, which I assume of GetRandomStarSystemId, all eight miss with a chance of 1 in 256. With a tenth of the entries empty the chance is negligible. The cost is at most eight id draws and lookups in one call, and normally just one.

Suppose the first draw gives id 7, a removed system, and the second would give id 3, a system at (120, 40). Today the function returns false after id 7 and galaxyPosition keeps the caller's value. With the repeated draw it goes on to id 3, writes (120, 40) and returns true. If the first draw gives id 3, both forms return true with (120, 40). If every entry is empty, the new form returns false after eight draws, with galaxyPosition unwritten.

The missing galaxy needs its own early return, since there is nothing to draw from and the loop must not use a null pointer. The comment about the empty entry also has to change, because one such draw no longer sends the caller back to its own position. The interface promises false when the system is missing, and callers must still handle that, so the signature and the meaning of the result stay. A test should pin down three cases: a galaxy with only empty entries gives false and leaves the position alone, no shown system gives false, and a galaxy without gaps gives true with the position of one of its systems.

@@ -52,6 +52,9 @@
 constexpr float kJumpFuelWithoutShip = 10.0f;
 // The frame rate smoothing counts on while no client answers.
 constexpr float kAssumedFrameRate = 60.0f;
+// How often PickRandomSystem draws before it gives up. Example: with half of the galaxy's entries
+// empty, eight even draws all miss about once in 256 calls.
+constexpr int kRandomSystemDraws = 8;
 
 }  // namespace
 
@@ -255,17 +258,23 @@
 
 bool PlayerShipLink::PickRandomSystem(Brisk::Vector2& galaxyPosition)
 {
-    // A removed system keeps its empty entry, so the draw may land on none: the caller
-    // then keeps its own position.
     const ClientStarSystem* shown = view_.Place().ShownStarSystem();
     // The galaxy is reached through the shown system, so with none shown there is no draw.
     // galaxyPosition is written only on success.
     const ClientGalaxy* galaxy = shown != nullptr ? shown->GetGalaxy() : nullptr;
-    const ClientStarSystem* system = galaxy != nullptr ? galaxy->GetStarSystem(galaxy->GetRandomStarSystemId()) : nullptr;
-    if (system == nullptr)
+    if (galaxy == nullptr)
         return false;
-    galaxyPosition = Brisk::Vector2(system->GetX(), system->GetY());
-    return true;
+    // A removed system keeps its empty entry, so a draw may land on none: it is then made again.
+    // The draws are limited because a galaxy may hold nothing but empty entries; the caller then
+    // keeps its own position.
+    for (int draw = 0; draw < kRandomSystemDraws; ++draw) {
+        const ClientStarSystem* system = galaxy->GetStarSystem(galaxy->GetRandomStarSystemId());
+        if (system == nullptr)
+            continue;
+        galaxyPosition = Brisk::Vector2(system->GetX(), system->GetY());
+        return true;
+    }
+    return false;
 }
 
 bool PlayerShipLink::FindTunnelDestination(const GObj& tunnel, int32_t& systemId) const
